While the app starts, the board prefetch asks for the projects, the fields and the first page of boards alongside the stored board's own requests. If the site refuses any one of those lists, for example with a 403, no further board request is sent, although the board does not depend on that list. The board should still be fetched ahead. A 401, a 429 or a broken transfer should still end the prefetch.

Every request goes through `send`, and its finished handler treats all failures alike. If there is no whole 200 body, it fulfils the entry with `std::nullopt` and sets `stopped`. From then on `send` returns false at its first check. That is right for the board's own chain, where the configuration yields the filter for page 0 and page 0 tells how many pages follow. It is wrong for the three lists sent just before the configuration. They only pass `kept`, a callback that does nothing, so no later request builds on their answers.

Suppose the projects request gets a 403 while the configuration is still in transfer. Today the handler sets `stopped`. The configuration then arrives and is still handed out, but its callback can no longer send page 0, so the app has to fetch the issue pages itself. With the new rule the 403 only ends the projects entry with nothing, `stopped` stays false, and the configuration's callback sends page 0 as usual. The app still sends its own projects request, because a taker of an empty entry does that anyway.

Not every failed list should be shrugged off. A 401 means the token is rejected, and all these requests carry the same token. A 429 means the site wants fewer requests, so going on would make things worse. A status of 0, or a 200 whose body was cut, points at the connection. I therefore let the rest go on only for a status of 400 or above that is neither 401 nor 429. A projects request answered with 429 still sets `stopped`, exactly as it does now. A 500 on one list counts as that list's own trouble; if the whole site is failing, the configuration request fails too and ends the prefetch by itself.

To tell the two sorts of request apart, I could add a flag to `send`, but then every call would have to pass it, since a `std::function` takes no default arguments. The callback already carries the information: a request with nothing to do afterwards has nothing depending on it. So the lists pass an empty `Done`, which replaces the `kept` stub, and the handler reads emptiness as "stands alone". The handler must then check `done` before calling it, because calling an empty `std::function` throws `std::bad_function_call`. The surrounding catch would turn that into a stop even after a good answer.

The loop needs no other care: `inFlight` is decremented first in the handler, and the loop still quits once it reaches 0, whether or not a list was refused. A test should answer one list with 403 and check that the configuration and the issue pages are still handed out from the store while that list's entry gives nothing. A second test should answer a list with 429 before the configuration arrives and check that page 0 is not requested. A refused configuration must still end the prefetch, since its request has a callback.

@@ -109,7 +109,15 @@
 
     // Sends a GET the store expects; `done` gets its body (and the page
     // memo's digest of it) when it is a 200, once the body is in the store.
+    // Without a `done`, no other request builds on the answer: when the site
+    // refuses only that request, the others go on.
     using Done = std::function<void(const QByteArray &, const QByteArray &)>;
+    // Whether a status refuses one request only. A rejected token (401) and
+    // the rate limit (429) concern the others too, and so does a transfer
+    // that broke off or got no answer.
+    const auto refusesOnlyOne = [](int status) {
+        return status >= 400 && status != 401 && status != 429;
+    };
     std::function<bool(const JiraEndpoint &, Done)> send =
         [&](const JiraEndpoint &endpoint, Done done) {
             const std::optional<QNetworkRequest> request = gets.make(endpoint);
@@ -123,16 +131,17 @@
             ++inFlight;
             QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, entry, done = std::move(done)] {
                 --inFlight;
+                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 std::optional<QByteArray> body;
-                if (reply->error() == QNetworkReply::NoError
-                    && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+                if (reply->error() == QNetworkReply::NoError && status == 200)
                     body = JiraAPIClient::readReplyBody(reply);
                 if (body && !JiraAPIClient::cameWhole(reply, *body))
                     body.reset();
                 reply->deleteLater();
                 if (!body) {
                     entry->fulfil(std::nullopt);
-                    stopped = true;
+                    if (done || !refusesOnlyOne(status))
+                        stopped = true;
                 } else {
                     // With the memo's digest, the load finds a page decoded
                     // ahead without working it out on its own thread. The
@@ -140,7 +149,8 @@
                     // before the body is handed out.
                     const QByteArray digest = BoardIssuePages::PageMemo::digest(*body);
                     try {
-                        done(*body, digest);
+                        if (done)
+                            done(*body, digest);
                     } catch (const std::exception &error) {
                         qCDebug(lcBoardService, "Board prefetch stopped: %s", error.what());
                         stopped = true;
@@ -167,11 +177,12 @@
             ++pages;
         }
     };
-    // The lists the start waits for before it loads the board.
-    const Done kept = [](const QByteArray &, const QByteArray &) {};
+    // The lists the start waits for before it loads the board. The board's
+    // own requests need none of them, so a refused list is left to the app
+    // and the board is fetched all the same.
     for (const JiraEndpoint &list : {JiraEndpoint::projects(), JiraEndpoint::fields(),
                                      JiraEndpoint::boards(0, BoardService::boardPageSize)})
-        send(list, kept);
+        send(list, Done());
     const bool sent =
         send(JiraEndpoint::boardConfiguration(boardId),
              [&](const QByteArray &configuration, const QByteArray &) {
